The file dialog part of this fuzz target covers little. It drives only an open dialog, follows the first subfolder of each listing, and passes a filter separated by "|", although the dialog's filter format separates its parts with NUL. It also judges nothing about the results. We want the open, save and folder dialogs each to walk the tree's folders down to the existing depth limit, under each filter of the dialog. A run should stop when a listing, a folder choice or New Folder breaks what the dialog's header promises.

The present ListAsTheFileDialog builds one FileDialogRequest and leaves its kind alone, so the browser is always an open dialog. FileDialogKind also has Save and Folder, and those have rules of their own: a save dialog asks before it replaces a file, and a folder dialog shows files greyed and chooses the highlighted folder. No tree of odd entries reaches any of that through this function.

The walk itself is thin too. In each listing it remembers the first entry with directory set, types the name of each file and calls Check, then chooses that one folder. The other subfolders of the same listing are passed over. If the first folder is one that cannot be read, its listing is empty, no folder is found there, and the loop breaks.

Take a tree whose root holds a closed folder "a" and an ordinary folder "b" with a file "c.txt" in it. If "a" comes first in the list, the present loop enters "a", gets nothing and stops, so "c.txt" is never typed. With the new walk, "a" is opened and lists nothing, the browser is then set back to the root, and "b" is opened as well. The result no longer depends on which of the two comes first.

The filter string is a quieter fault. It is written with "|" between the descriptions and the patterns, whereas the platform layer documents a description, a NUL, the patterns, a NUL, and so on. The present string contains no NUL, so it probably parses as one long description without patterns. Either way, the two filters it is meant to offer are not what the dialog receives.

I write the filter with NULs, using a std::string literal with the s suffix, because a plain literal assigned to a std::string would stop at the first NUL. An Expect that ParseFileFilter gives two items guards against this going wrong silently again. For "c.txt" the difference is concrete: under "*.pch" the file must not be listed, and under "*.*" it may be.

The remaining gap is that the target can only fail by crashing, waiting or being stopped by a sanitizer. A wrong listing passes. I therefore add a small Expect helper that prints the broken promise and aborts, which the fuzzer records like any other crash. I prefer it to assert because it still works when NDEBUG is defined, and the message says which promise failed.

I take the expectations only from what FileBrowser documents. IndexOf must give the position of each listed entry. An entry marked shownOnly must be a file in a folder dialog. Any other file must pass MatchesFilter for the current filter. With an entry highlighted in a folder dialog, ResolvedPath must name a folder, even when the highlighted entry is a greyed file. I do not judge the answer of Check, because names made of arbitrary bytes may be read in ways that the header does not spell out.

For the walk I reuse FirstVisit and Visited, as the bank transfer scan does, so a link that leads back to a folder does not cause a second visit. Each dialog kind gets its own Visited set; otherwise the save dialog would find every folder already taken by the open dialog. kMaxDepth still limits the recursion. Raising the depth of the present loop would not help, since it would still follow a single chain of folders.

The browser keeps state, which decides the order of calls. Check may enter a typed folder, so PickEveryEntry works on a copy of the entries and makes its IndexOf and filter checks before it types any name. WalkDialogFolder remembers the folder it started in and calls SetFolder with it before each listing and before each Choose. Going back with GoUp would add an assumption about how the parent of a link is found, and SetFolder avoids that.

Setting the filter index before calling SetFolder has a second use: the folder is listed again with that filter in force. After the filters are done, one more listing supplies the subfolders. Subfolders do not depend on the filter, so they need to be walked only once and not once per filter.

New Folder is tried in the folder dialog only, once per folder visited and after its subfolders have been walked. The names ".", ".." and "a/b" must be refused. Then "New folder" is requested. If it is made, it must appear in the list and ResolvedPath must lead to it, which I test with fs::equivalent so that the spelling of the path does not matter. A second request for the same name must be refused in every case.

The first request for "New folder" may itself be refused without any fault: the input may already contain that name, or the folder may be closed to the user. That is why the list and path checks depend on the first request having succeeded. A process running as root can create a folder inside a closed one, and the same checks hold there.

Because the folder dialog now changes the tree, the order in LLVMFuzzerTestOneInput matters. I move the dialogs behind WalkAsTheDiskPage, so the disk page still sees the tree as the input made it. Among the dialogs the folder kind comes last, so the open and save dialogs see no folders that the target made itself. Clear runs at the start of each input, so the new folders should not carry over, and the meaning of the input bytes is untouched.

The cost is more file system calls per input, since three dialogs list every folder they reach under two filters. The Visited set and the depth limit keep that bounded. Useful seeds are a closed folder beside an open one, a file ending in ".pch" beside one that does not, an entry already called "New folder", and a link back to its own folder. Each of these should run through without a broken promise.

@@ -4,7 +4,9 @@
 // The tree is made from the input: files, folders, named pipes, links (to
 // an entry, to nothing, to themselves), unreadable folders and files, with
 // long and non-UTF-8 names. Nothing may wait (a pipe opened for reading
-// waits for a writer), crash or loop.
+// waits for a writer), crash or loop, and the open, save and folder dialogs
+// must keep what FileBrowser.h promises of their lists, of the folder chosen
+// and of New Folder.
 //
 // Input: entries of three bytes or more: a kind, the index of the folder it
 // goes in (among those made so far), a name length, then the name's bytes.
@@ -18,6 +20,8 @@
 #include "tests/fuzz/FuzzFile.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +36,15 @@
 
 constexpr size_t kMaxEntries = 32;
 constexpr int kMaxDepth = 4;
+
+// Ends the run, as a crash the fuzzer records, where a promise is broken.
+void Expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 fs::path Root()
 {
@@ -152,27 +165,83 @@
     }
 }
 
-void ListAsTheFileDialog(const fs::path& root)
-{
+// Checks the list shown under the filter, then picks its entries one by one.
+void PickEveryEntry(platform::FileBrowser& browser, bool folderDialog, const platform::FileFilterItem& filter)
+{
+    // A copy: a name typed may lead the browser to another folder.
+    const std::vector<platform::FileBrowser::Entry> entries = browser.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        Expect(browser.IndexOf(entry.name) == static_cast<int>(i), "an entry is found by its name");
+        Expect(!entry.shownOnly || (folderDialog && !entry.directory), "only a folder dialog's files are greyed");
+        Expect(entry.directory || entry.shownOnly || platform::MatchesFilter(entry.name, filter),
+               "the filter lets a listed file through");
+    }
+    for (const auto& entry : entries) {
+        if (folderDialog) {
+            std::error_code error;
+            browser.Highlight(&entry);
+            Expect(fs::is_directory(browser.ResolvedPath(), error), "a folder dialog chooses a folder");
+        } else if (!entry.directory) {
+            browser.SetName(entry.name);
+            (void)browser.Check();
+        }
+    }
+}
+
+void TryNewFolder(platform::FileBrowser& browser)
+{
+    for (const char* name : {".", "..", "a/b"})
+        Expect(browser.MakeFolder(name).problem.has_value(), "New Folder refuses a name no folder can have");
+    const std::string name = "New folder";
+    // Refused where the input made that name or the folder is closed.
+    if (!browser.MakeFolder(name).problem) {
+        std::error_code error;
+        Expect(browser.IndexOf(name) >= 0, "a folder made is listed");
+        Expect(fs::equivalent(browser.ResolvedPath(), fs::path(browser.GetFolder()) / name, error),
+               "a folder dialog chooses the folder made");
+    }
+    Expect(browser.MakeFolder(name).problem.has_value(), "New Folder makes a name once");
+}
+
+// The folder shown under each filter, then its subfolders, each opened once
+// however many links lead to it.
+void WalkDialogFolder(platform::FileBrowser& browser, bool folderDialog, int depth, Visited& visited)
+{
+    const std::string folder = browser.GetFolder();
+    for (size_t i = 0; i < browser.GetFilters().size(); ++i) {
+        browser.SetFilterIndex(i);
+        browser.SetFolder(folder);
+        PickEveryEntry(browser, folderDialog, browser.GetFilters()[i]);
+    }
+    browser.SetFolder(folder);
+    const std::vector<platform::FileBrowser::Entry> entries = browser.GetEntries();
+    for (const auto& entry : entries) {
+        if (!entry.directory || depth >= kMaxDepth || !FirstVisit(fs::path(folder) / entry.name, visited))
+            continue;
+        browser.SetFolder(folder);
+        browser.Choose(entry);
+        WalkDialogFolder(browser, folderDialog, depth + 1, visited);
+    }
+    if (folderDialog) {
+        browser.SetFolder(folder);
+        TryNewFolder(browser);
+    }
+}
+
+void ListAsTheFileDialog(const fs::path& root, platform::FileDialogKind kind)
+{
+    using namespace std::string_literals;
     platform::FileDialogRequest request;
+    request.kind = kind;
     request.initialFolder = root.string();
-    request.filter = "Patch files (*.pch)|*.pch|All files|*.*|";
+    request.filter = "Patch files (*.pch)\0*.pch\0All files\0*.*\0"s;
+    request.overwritePrompt = kind == platform::FileDialogKind::Save;
+    Expect(platform::ParseFileFilter(request.filter).size() == 2, "the filter has two items");
     platform::FileBrowser browser(request);
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        const std::vector<platform::FileBrowser::Entry> entries = browser.GetEntries();
-        const platform::FileBrowser::Entry* folder = nullptr;
-        for (const auto& entry : entries) {
-            if (entry.directory && !folder)
-                folder = &entry;
-            if (!entry.directory) {
-                browser.SetName(entry.name);
-                (void)browser.Check();
-            }
-        }
-        if (!folder)
-            break;
-        browser.Choose(*folder);
-    }
+    Visited visited;
+    if (FirstVisit(root, visited))
+        WalkDialogFolder(browser, kind == platform::FileDialogKind::Folder, 0, visited);
 }
 
 void WalkAsTheDiskPage(const fs::path& root)
@@ -201,7 +270,10 @@
     Visited visited;
     if (FirstVisit(root, visited))
         ScanAsTheBankTransfer(root, 0, visited);
-    ListAsTheFileDialog(root);
     WalkAsTheDiskPage(root);
+    // The folder dialog comes last: it makes folders in the tree.
+    using Kind = platform::FileDialogKind;
+    for (const Kind kind : {Kind::Open, Kind::Save, Kind::Folder})
+        ListAsTheFileDialog(root, kind);
     return 0;
 }
